The dialog tests check that a surface is told of a change, but hardly what state it is told. The recording backend keeps the last view it was given, yet the assertions look at the log of change names, and a paint leaves only the bar's position behind. That backend also always hands out a surface and always reports an 800 by 600 screen. I want the tests to pin the text, caption, range, position, visibility and place that a surface receives, and to cover a dialog whose backend gives it no surface and centring on another screen size.

RecordingBackend stands between the dialog code and the tests, so what it remembers limits what the tests can prove. For a change it pushes a name into log and copies the view into last. For a paint it pushes only "paint:" followed by the bar's position. A dialog that announced "text" while handing over the old text would therefore leave exactly the log the test expects.

The same class is also rigid in what it offers. CreateSurface returns a Surface unconditionally, and ScreenRect returns {0, 0, 800, 600}. The backend interface allows more than that: a surface may be nullptr, which means the dialog is shown nowhere, and the screen is whatever the backend says it is. With fixed answers the fixture cannot reach either case.

I fix both sides in the one helper. Paint additionally stores its view in a member called painted. CreateSurface counts its calls in surfacesAsked and returns nullptr when givesSurfaces is false. ScreenRect returns a screen member. The initial values are true and 800 by 600, so a test that sets nothing gets the answers it gets today.

I considered a second backend class that refuses surfaces, or reusing the null backend. The null backend writes nothing down, so a test could not tell whether the dialog had asked for a surface at all. A second recording class would repeat the log and the screen for the sake of one branch. Plain public members fit better, because log and last are already public and log is read directly through backend_.

I keep painted apart from last on purpose. If Paint overwrote last, a test could no longer tell whether a state arrived with a change or only with the paint that followed. I also leave the "paint:" entry as it is, since the existing expectation {"created", "position", "shown", "position", "paint:40"} depends on its text. Storing the view comes after the log entry and does not alter it.

The bar test is the first place to use the stored state. It ends by setting a range of 0 to 100000 and a position of 70000, then reads 70000 back through kPbmGetPos. That shows the control holds the value, but not that the surface hears it. A view that cut values to 16 bits would carry 4464 instead of 70000, and the present check would still pass. I now read the progress item from last and expect id 11, low 0, high 100000 and position 70000.

The paint test needs the other half. It already shows that several changes end in one paint with the position at dispatch, but it says nothing about the rest of the view. I clear the log, set the text of item 10 to "first" and then to "second", and pump. The log should be "text", "text", "paint:40", because both changes are reported and one request serves both.

The painted view must then hold "second" as its static text, with "Box" as the caption and visible set. With the present helper the strongest statement available is "paint:40", which is the same whether the surface draws "first", "second" or the template's "hello". With painted, the first and last of those three values fail. That is the point of remembering the whole view rather than adding one more field to the log string.

I also hide the dialog before it is destroyed in that test. ShowWindow is documented to return whether the window was visible before, so hiding it here answers true. The surface should then hear "hidden" with a view whose visible is false. The checks that follow, "gone" at the back of the log and a null window, still hold, because destroying the dialog deletes the surface after the "hidden" entry.

The renaming check in the owner test looks at GetWindowTitle, which is the window list's side of the matter. I add the surface's side: the log ends with "caption" and last.caption is "Renamed". Two dialogs share this backend, so last belongs to whichever changed most recently. At that point it is the owner, since its rename comes immediately before the check, and the expectation is unambiguous.

The case without a surface gets a test of its own. The dialog should ask once, receive nullptr, and go on working: the first ShowWindow answers false, setting the bar to 30 answers the former 0, and the new text reads back. It also centres, pumps its messages, hides and goes away. The log must stay empty, because only a Surface writes to it. This matters since each of those steps is one where the dialog would normally call its surface, and so a place where a missing check for nullptr would show.

For the screen I choose 1366 by 768. The small template measures 150 by 65 pixels, so the left edge is (1366 - 150) / 2 = 608 and the top is (768 - 65) / 2 = 351, rounded down from 351.5. With the fixed 800 by 600 answer the same dialog lands at 325 and 267. A centring routine that had those dimensions built in would satisfy the old numbers and fail the new ones. The surface should hear "moved", with the same left and top in its view.

I set the screen before the dialog exists, and I keep its origin at zero. Whether the dialog asks for the rectangle on each centring or remembers it, and how it treats a screen that starts elsewhere or is smaller than the dialog, is not something the interface spells out. Probably it asks each time and adds the origin, but a test should not fix behaviour that is only guessed at. For the same reason I do not assert whether centring twice reports a second move.

One thing still has to be kept in mind when reading these tests. The comparison of the view's rectangle with GetWindowRect relies on the window rectangle having no frame around the client area. The 150 by 65 size supports that, since it is the template's 100 by 40 units converted with nothing added. Where an item is looked up with First, I assert that the pointer is not null before using it, so that a missing item fails the test cleanly instead of crashing the run.

@@ -56,15 +56,28 @@
       // Takes for granted that the view has a progress item, as SmallTemplate gives it. The
       // position logged is the one at the time of painting.
       b->log.push_back("paint:" + std::to_string(v.First(DialogView::kProgress)->position));
+      b->painted = v;
     }
   };
   const char* name() const override { return "recording"; }
   std::unique_ptr<DialogSurface> CreateSurface(Window*, const DialogView&) override {
+    ++surfacesAsked;
+    if (!givesSurfaces) return nullptr;
     return std::make_unique<Surface>(this);
   }
-  platform::PixelRect ScreenRect() override { return {0, 0, 800, 600}; }
+  platform::PixelRect ScreenRect() override { return screen; }
+
+  // What the backend offers. A test that needs something else sets these before it makes its
+  // dialog.
+  bool givesSurfaces = true;
+  platform::PixelRect screen{0, 0, 800, 600};
+
+  // What it was told. The views are kept apart, so that a test can tell the state that came with a
+  // change from the state that was painted.
+  int surfacesAsked = 0;
   std::vector<std::string> log;
-  DialogView last;
+  DialogView last;     // of the latest Changed
+  DialogView painted;  // of the latest Paint
 };
 
 class DialogTest : public ::testing::Test {
@@ -119,6 +132,13 @@
   SendMessage(bar, platform::kPbmSetRange32, 0, 100000);
   SendMessage(bar, platform::kPbmSetPos, 70000);
   EXPECT_EQ(SendMessage(bar, platform::kPbmGetPos), 70000);
+  // The surface is told the same state, in full width as well.
+  const DialogView::Item* told = backend_.last.First(DialogView::kProgress);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->id, 11);
+  EXPECT_EQ(told->low, 0);
+  EXPECT_EQ(told->high, 100000);
+  EXPECT_EQ(told->position, 70000);
 }
 
 TEST_F(DialogTest, ChangesOfAVisibleDialogArePaintedWhenDispatched) {
@@ -136,6 +156,23 @@
   // The 30 set while hidden is reported but not painted, and the second 40 adds no entry. Showing
   // the dialog and moving the bar to 40 end in a single paint, which draws the state at dispatch.
   EXPECT_EQ(backend_.log, (std::vector<std::string>{"created", "position", "shown", "position", "paint:40"}));
+
+  // Both texts are reported, but the one paint draws the text that is there at dispatch.
+  backend_.log.clear();
+  d.SetDlgItemText(10, "first");
+  d.SetDlgItemText(10, "second");
+  Pump();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"text", "text", "paint:40"}));
+  const DialogView::Item* text = backend_.painted.First(DialogView::kStatic);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->id, 10);
+  EXPECT_EQ(text->text, "second");
+  EXPECT_EQ(backend_.painted.caption, "Box");
+  EXPECT_TRUE(backend_.painted.visible);
+
+  EXPECT_TRUE(d.ShowWindow(platform::kSwHide));  // it was visible before
+  EXPECT_EQ(backend_.log.back(), "hidden");
+  EXPECT_FALSE(backend_.last.visible);
   d.DestroyWindow();
   EXPECT_EQ(backend_.log.back(), "gone");
   EXPECT_EQ(d.window(), nullptr);
@@ -174,6 +211,9 @@
   EXPECT_EQ(platform::GetWindowTitle(owner.window()), "Owner");
   platform::SetWindowText(owner.window(), "Renamed");
   EXPECT_EQ(platform::GetWindowTitle(owner.window()), "Renamed");
+  // Both dialogs report to the one backend; the latest change is the owner's new caption.
+  EXPECT_EQ(backend_.log.back(), "caption");
+  EXPECT_EQ(backend_.last.caption, "Renamed");
   owner.SetDlgItemText(10, "changed");
   EXPECT_EQ(platform::GetWindowTitle(owner.GetDlgItem(10)), "changed");
 
@@ -184,6 +224,48 @@
   EXPECT_FALSE(platform::IsWindowEntry(gone));
   EXPECT_FALSE(platform::HasWindowProc(gone));
   EXPECT_EQ(platform::GetWindowText(gone), "");
+}
+
+TEST_F(DialogTest, CentresOnTheScreenOfItsBackend) {
+  backend_.screen = {0, 0, 1366, 768};
+  platform::Dialog d;
+  ASSERT_TRUE(d.CreateModeless(SmallTemplate()));
+  d.CenterWindow();
+  platform::PixelRect r = platform::GetWindowRect(d.window());
+  // The dialog is 150 by 65 pixels; 703 / 2 rounds down to 351.
+  EXPECT_EQ(r.left, 608);
+  EXPECT_EQ(r.top, 351);
+  EXPECT_EQ(r.width(), 150);
+  EXPECT_EQ(r.height(), 65);
+  // The surface hears of the move and is given the new place.
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"created", "moved"}));
+  EXPECT_EQ(backend_.last.rect.left, r.left);
+  EXPECT_EQ(backend_.last.rect.top, r.top);
+}
+
+// A backend may answer nullptr for a surface. The dialog is then shown nowhere, but its state is
+// its own and has to work as ever.
+TEST_F(DialogTest, WorksWithoutASurface) {
+  backend_.givesSurfaces = false;
+  platform::Dialog d;
+  ASSERT_TRUE(d.CreateModeless(SmallTemplate()));
+  EXPECT_EQ(backend_.surfacesAsked, 1);
+  Window* bar = d.GetDlgItem(11);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(d.ShowWindow(platform::kSwShowNormal));  // it was hidden before
+  EXPECT_TRUE(d.IsWindowVisible());
+  EXPECT_EQ(platform::SendMessage(bar, platform::kPbmSetPos, 30), 0);
+  EXPECT_EQ(platform::SendMessage(bar, platform::kPbmGetPos), 30);
+  d.SetDlgItemText(10, "changed");
+  EXPECT_EQ(platform::GetWindowText(d.GetDlgItem(10)), "changed");
+  d.CenterWindow();
+  EXPECT_EQ(platform::GetWindowRect(d.window()).left, (800 - 150) / 2);
+  Pump();
+  EXPECT_TRUE(d.ShowWindow(platform::kSwHide));
+  EXPECT_FALSE(d.IsWindowVisible());
+  d.DestroyWindow();
+  EXPECT_EQ(d.window(), nullptr);
+  EXPECT_TRUE(backend_.log.empty());  // only a surface writes to the log
 }
 
 // Output of the text backends, read back from a memory stream.
